The keyboard test for the picture's tools says that tool changes and key presses must be announced exactly when somebody listens. It checks this for the selection tool, its Return and the mark's Return, but not for the crop, the turn or the choice of the other tools. It also compares only spoken text, so words that disagree with the viewer's state would pass. Please check those announcements and the state behind the words. Also cover a crop frame that is begun but abandoned, and edits made by key that are discarded and then restored.

The test `WhatKeysDoOnThePictureIsTold` walks through four tools on one 300 by 200 picture: it selects, crops, turns and marks. Its comment promises that every tool change and key press announces a description or value change exactly when somebody listens. The code under the comment keeps that promise in three places: the trigger of `tools[1]`, the Return that makes the selection, and the Return that makes the mark.

The other steps go unchecked for a simple reason. `heard` is a shared record that has to be cleared just before the action in question, and the test does not clear it before `tools[2]`, the crop, `tools[3]`, the turn or `tools[4]`. For these steps it either reads the accessible value or goes straight to the next key. A screen reader, however, depends on the event to know that it should read the value again.

Take Shift+Right with the turning tool. Suppose the program turns the picture and its value says "; turned by 15°", but no `ValueChanged` event is sent. Under the present lines the test passes, because it only calls `view.text` afterwards. Under the new lines `editWith` clears `heard`, presses the key and compares `wasHeard` with `listens()`. With an active listener that is false against true, so the test fails as it should.

The second weakness is that the test checks words and nothing else. If the value said "; cropped to " while the viewer still showed the whole picture, the present lines would be satisfied. `Viewer` offers `sheet()` as a public view of its state, with the selection, the crop, the turn and the marks, and the neighbouring text mark test already reads the annotations from it. Comparing the words with the sheet therefore needs no new access to the program.

I put the repeated steps into the fixture. `chooseTool` clears the record, triggers the command and expects `DescriptionChanged`. `editWith` does the same for a key and `ValueChanged`. Writing out `heard.clear()`, the action and the expectation at each step would also work, but that is the pattern in which the clearing was left out for more than half of the steps. With helpers, a step cannot forget it.

The bare indices 1 to 4 become `kSelect`, `kCrop`, `kTurn` and `kMark`. They stay plain positions in the `tools` container, so the same commands are triggered as before. I start the enumeration at 1 because these tests use no name for the command at position 0, and the loop at the end of the test still goes over the whole container.

One key needs care. Cropping takes two Returns, and the first probably only replaces the selection with a frame. What is announced at that moment does not follow from the present checks, so I press the first Return directly and use `editWith` for the second one. The existing checks settle the value after the second Return: "; cropped to " is there and "; selected " is gone.

For the selection I want more than its presence. The sheet describes a selection in whole image pixels, and `selectedPicture()` gives the pixels inside the marquee, so the size of that image has to equal the selection's width and height. I do not write down a fixed rectangle, because where Return places the selection is the tool's own decision. After the crop I expect `showsWhole()` to be false and no selection to remain.

For the turn I check that `rotation()` is not zero and leave the 15° to the value text, which is already checked. The header of `ViewTransform` calls the rotation clockwise, so 15 is the likely number, but demanding it exactly would rest on how the tool arrives at it. For the mark, one annotation in the sheet matches "; marks: 1, the last".

An abandoned crop deserves a test of its own, because leaving a tool halfway is easy with keys. `ViewerTool::leave` is documented to give up what keys have begun when another tool is chosen. The new test starts without a selection, presses Return once with the crop tool and then chooses the turning tool. The sheet must show the whole picture before and after the change of tool, "; cropped to " must be absent, and `selectedPicture()` must be null.

The other new test is about discarding and restoring. It crops, turns and marks by key, keeps a copy of the sheet, calls `discardEdits()` and then `takeEdits()` with the copy. The expected fragments "; cropped to ", "; turned by 15°" and "; marks: 1, the last" go from present to absent and back to present, while `hasEdits()` goes from true to false to true. I do not compare the two sheets as a whole, because a sheet also holds the zoom and the shape of the next mark, which are not part of this question.

In that test the crop follows a selection on purpose. I cannot assume what frame the crop tool proposes when nothing is selected; if it were the whole picture, taking it would perhaps not count as a crop. The existing test already establishes that selecting first and pressing Return twice leads to a crop, so `cropByKeys` repeats exactly that sequence.

The shared start opens the picture, triggers the same `zoom[2]` command as today and gives the viewer the focus. Its `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a picture that does not open would be followed by a row of misleading failures. The text mark test keeps its own start, since it also activates the window and does not trigger `zoom[2]`. It gains the check on choosing the tool and a check that the typed mark is told.

The present expectations on texts and events all remain, so nothing that is caught today slips through. The comment above the long test has to change, because it speaks of tools by number and claims more than it checked; it now also says that only the second crop Return is tested for an announcement. Where no listener is active, `listens()` is false and the event checks expect silence, as the existing ones do, while the checks on the sheet still count there.

@@ -20,7 +20,45 @@
 
 // Builds on AccessTest, which provides stops(), named(), viewOf() and the record of what was
 // heard.
-class KeyboardTest : public AccessTest {};
+class KeyboardTest : public AccessTest {
+  protected:
+    /// Where the tools that edit are among the tool commands.
+    enum Tool : unsigned { kSelect = 1, kCrop, kTurn, kMark };
+
+    /// Starts with a picture of 300 by 200 pixels that nothing was done to, and focuses it.
+    void startOnPicture() {
+        start();
+        ASSERT_TRUE(app->openPicture(picture(QStringLiteral("wide.png"), 300, 200, Qt::red)));
+        app->actions().zoom[2]->trigger();
+        viewer().setFocus();
+    }
+
+    /// Chooses a tool by its command, and expects that the new description is told.
+    void chooseTool(Tool tool) {
+        heard.clear();
+        app->actions().tools[tool]->trigger();
+        EXPECT_EQ(wasHeard(QAccessible::DescriptionChanged, viewer()), listens()) << tool;
+    }
+
+    /// Presses a key that edits, and expects that the new value is told.
+    void editWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        heard.clear();
+        QTest::keyClick(&viewer(), key, modifiers);
+        EXPECT_EQ(wasHeard(QAccessible::ValueChanged, viewer()), listens()) << key;
+    }
+
+    /// Selects a part of the picture and crops to it: one Return begins the frame, one takes it.
+    void cropByKeys() {
+        chooseTool(kSelect);
+        editWith(Qt::Key_Return);
+        chooseTool(kCrop);
+        QTest::keyClick(&viewer(), Qt::Key_Return);
+        editWith(Qt::Key_Return);
+    }
+
+    /// What a screen reader is given as the picture's value now.
+    QString toldValue() { return viewOf(viewer()).text(QAccessible::Value); }
+};
 
 // Tab is pressed from the viewer until focus comes back to it. The limit of 200 ends a walk that
 // never returns.
@@ -155,50 +193,62 @@
     EXPECT_EQ(editor.text().length(), editor.toPlainText().size());
 }
 
-// Each tool change and key press must announce a description or value change exactly when somebody
-// listens. Two Returns with tool 2 turn the selection into a crop, and Shift+Right with tool 3
-// turns by 15°.
+// Choosing a tool must announce a new description and an edit a new value, exactly when somebody
+// listens, and the sheet must hold what is told. Two Returns with the crop tool turn the selection
+// into a crop; only the second is checked for an announcement. Shift+Right turns by 15°.
 TEST_F(KeyboardTest, WhatKeysDoOnThePictureIsTold) {
-    start();
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("wide.png"), 300, 200, Qt::red)));
-    app->actions().zoom[2]->trigger();
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
     QAccessibleInterface& view = viewOf(viewer());
     const QString plain = view.text(QAccessible::Description);
-    heard.clear();
-    app->actions().tools[1]->trigger();
-    EXPECT_EQ(wasHeard(QAccessible::DescriptionChanged, viewer()), listens());
+    chooseTool(kSelect);
     EXPECT_TRUE(view.text(QAccessible::Description)
                     .startsWith(plain + QStringLiteral(". Return begins a selection")));
-    viewer().setFocus();
-    heard.clear();
+    editWith(Qt::Key_Return);
+    EXPECT_TRUE(view.text(QAccessible::Value).contains(QStringLiteral("; selected ")));
+    const auto selection = viewer().sheet().selection;
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(viewer().selectedPicture().size(),
+              QSize(static_cast<int>(selection->width), static_cast<int>(selection->height)));
+    chooseTool(kCrop);
     QTest::keyClick(&viewer(), Qt::Key_Return);
-    EXPECT_EQ(wasHeard(QAccessible::ValueChanged, viewer()), listens());
-    EXPECT_TRUE(view.text(QAccessible::Value).contains(QStringLiteral("; selected ")));
-    app->actions().tools[2]->trigger();
-    QTest::keyClick(&viewer(), Qt::Key_Return);
-    QTest::keyClick(&viewer(), Qt::Key_Return);
+    editWith(Qt::Key_Return);
     EXPECT_TRUE(view.text(QAccessible::Value).contains(QStringLiteral("; cropped to ")));
     EXPECT_FALSE(view.text(QAccessible::Value).contains(QStringLiteral("; selected ")));
-    app->actions().tools[3]->trigger();
-    QTest::keyClick(&viewer(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(viewer().sheet().showsWhole());
+    EXPECT_FALSE(viewer().sheet().selection.has_value());
+    chooseTool(kTurn);
+    editWith(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(view.text(QAccessible::Value).contains(QStringLiteral("; turned by 15°")));
-    app->actions().tools[4]->trigger();
-    heard.clear();
-    QTest::keyClick(&viewer(), Qt::Key_Return);
-    EXPECT_EQ(wasHeard(QAccessible::ValueChanged, viewer()), listens());
+    EXPECT_NE(viewer().sheet().view.rotation(), 0.0);
+    chooseTool(kMark);
+    editWith(Qt::Key_Return);
     EXPECT_TRUE(view.text(QAccessible::Value).contains(QStringLiteral("; marks: 1, the last")));
+    EXPECT_EQ(viewer().sheet().annotations.size(), 1U);
     for (QAction* tool : app->actions().tools) {
         tool->trigger();
         EXPECT_FALSE(view.text(QAccessible::Description).isEmpty());
     }
 }
 
+// One Return with the crop tool begins a frame and no more. Choosing another tool gives it up.
+TEST_F(KeyboardTest, AFrameForCroppingThatIsNotTakenCropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
+    chooseTool(kCrop);
+    QTest::keyClick(&viewer(), Qt::Key_Return);
+    EXPECT_TRUE(viewer().sheet().showsWhole());
+    chooseTool(kTurn);
+    EXPECT_TRUE(viewer().sheet().showsWhole());
+    EXPECT_FALSE(toldValue().contains(QStringLiteral("; cropped to ")));
+    // Nothing was selected before the frame, so nothing is selected after it.
+    EXPECT_TRUE(viewer().selectedPicture().isNull());
+}
+
 // Return with the text shape opens a line edit that takes the focus. A second Return stores one
 // annotation and gives the focus back to the viewer. Right then moves the mark along x only.
 TEST_F(KeyboardTest, ATextMarkIsTypedAndMovedWithoutAMouse) {
     start();
     ASSERT_TRUE(app->openPicture(picture(QStringLiteral("wide.png"), 300, 200, Qt::red)));
-    app->actions().tools[4]->trigger();
+    chooseTool(kMark);
     viewer().setAnnotationShape(AnnotationShape::Text);
     QApplication::setActiveWindow(&window());
     viewer().setFocus();
@@ -209,11 +259,39 @@
     QTest::keyClicks(line, QStringLiteral("Here"));
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_EQ(viewer().sheet().annotations.size(), 1U);
+    EXPECT_TRUE(toldValue().contains(QStringLiteral("; marks: 1, the last")));
     EXPECT_EQ(QApplication::focusWidget(), &viewer());
     const CGPoint before = viewer().sheet().annotations[0].from;
     QTest::keyClick(&viewer(), Qt::Key_Right);
     EXPECT_GT(viewer().sheet().annotations[0].from.x, before.x);
     EXPECT_EQ(viewer().sheet().annotations[0].from.y, before.y);
+}
+
+// The value follows the sheet when the edits go and come back, not only when a key makes them.
+TEST_F(KeyboardTest, EditsMadeWithKeysAreDiscardedAndTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
+    cropByKeys();
+    chooseTool(kTurn);
+    editWith(Qt::Key_Right, Qt::ShiftModifier);
+    chooseTool(kMark);
+    editWith(Qt::Key_Return);
+    const QStringList edits{QStringLiteral("; cropped to "), QStringLiteral("; turned by 15°"),
+                            QStringLiteral("; marks: 1, the last")};
+    const auto expectTold = [&](bool told) {
+        for (const QString& each : edits)
+            EXPECT_EQ(toldValue().contains(each), told) << each.toStdString();
+    };
+    const ViewerSheet edited = viewer().sheet();
+    EXPECT_TRUE(edited.hasEdits());
+    expectTold(true);
+
+    viewer().discardEdits();
+    EXPECT_FALSE(viewer().sheet().hasEdits());
+    expectTold(false);
+
+    viewer().takeEdits(edited);
+    EXPECT_TRUE(viewer().sheet().hasEdits());
+    expectTold(true);
 }
 
 TEST_F(KeyboardTest, TheFocusIsSeenWhereverItIs) {
